Dekodiere and KodiereJpeg each carry their own copy of the same libjpeg setup: they prepare the error manager, zero the libjpeg struct and point its err field at that manager. They then clean up in two different ways, the decoder through a local guard struct and the encoder through an explicit call. The setup order matters, and today it has to be kept right in two places. Keep this setup and cleanup in one place that decoding and encoding share. Pictures, encoded bytes, exceptions and message texts must stay exactly as they are.

Dekodiere and KodiereJpeg start their libjpeg work with the same five statements. They declare a Fehlerverwalter, pass it to RichteFehlerEin, declare the libjpeg struct, zero it with memset and set c.err to &f.pub. Only the type differs, jpeg_decompress_struct in one and jpeg_compress_struct in the other. The order is not free: c.err has to be set after the memset, which would otherwise wipe it, and before creation, because libjpeg reports errors through it from the first call on. The decoding side explains this in comments, while the encoding side repeats the statements without a word.

The cleanup differs although the need is the same. Dekodiere defines a local struct Aufraeumen whose destructor calls jpeg_destroy_decompress, because Wirf can throw at several points. KodiereJpeg calls jpeg_destroy_compress by hand right after Komprimiere returns. That is correct today, since nothing throws between the two calls, but a step placed between them later could leave the encoder undestroyed. I want one owner for the error manager and the struct, so that both functions get the same guarantee.

I make that owner a small class template, Sitzung, with the libjpeg struct type as its parameter. Its constructor does the setup in the required order, and its destructor does the cleanup. A plain helper function for the setup would remove some of the repetition, but it would leave Aufraeumen and the manual destroy call in place. Making Aufraeumen generic on its own would have the opposite gap. The error manager and the struct also belong in one object because c.err points at f.pub, so the manager must live at least as long as the struct.

The destructor needs a call that works for both types. jpeg_destroy takes a j_common_ptr, and jpeg_destroy_decompress and jpeg_destroy_compress are only typed front ends to it, so a reinterpret_cast to j_common_ptr is enough. It is safe on a zeroed struct, because libjpeg frees its pools only when the memory manager pointer is set. Copying has to be forbidden: a copied Sitzung would have a c.err that still points into the first object, and both destructors would release the same pools.

The phase functions keep their signatures and receive &sitzung.c and &sitzung.f. This matters for the longjmp handling, because the object with the destructor lives in the calling function and not in the function that arms setjmp. A jump therefore still passes over no C++ object of ours. In Dekodiere the destruction order also stays as it is: the image and the scratch row are declared after the decoder's owner, so they are still destroyed before it.

One order does change on the encoding side. Today the compressor is destroyed before the result is copied and ziel.puffer is freed. With Sitzung it is destroyed when KodiereJpeg returns or throws, so after std::free. That is harmless, because jpeg_destroy releases libjpeg's own pools and does not touch the output buffer handed over through ziel. The only cost is that the working memory is held a little longer. The text for the failure exception is built from sitzung.f.meldung before unwinding destroys the object, so the message is still intact.

Three inputs show that results hold. A call to KodiereJpeg with quality 150 is clamped to 100, and Komprimiere then gets a zeroed struct whose err is &f.pub, both now and afterwards, so the returned bytes are the same. If the buffer given to Dekodiere has a length of 0, Wirf throws with "the file is empty" before any libjpeg state exists, and this still happens before Sitzung is constructed. If LiesKopf returns false for a damaged header, Wirf still throws with the text from meldung, and the decoder is destroyed on the way out.

No caller has to change, since the public functions keep their signatures. The JPEG tests already encode and decode small pictures and expect EinAusgabeFehler for shortened data, which covers the success and failure paths of decoding. A leak check over those tests would be the most useful extra check, because the change concerns who releases the libjpeg struct and when.

@@ -56,6 +56,27 @@
     // return.
     f.meldung[0] = '\0';
 }
+
+// The error manager together with the decoder or encoder that reports through it.
+template <typename Struktur>
+struct Sitzung {
+    Fehlerverwalter f;
+    Struktur c;
+
+    Sitzung() {
+        RichteFehlerEin(f);
+        // c is zeroed so the destructor starts from a known state even if creation never ran.
+        std::memset(&c, 0, sizeof c);
+        // c.err is set before creation because libjpeg reports errors through it from the first
+        // call on.
+        c.err = &f.pub;
+    }
+    // Safe on a zeroed or half-made c as well.
+    ~Sitzung() { jpeg_destroy(reinterpret_cast<j_common_ptr>(&c)); }
+    // c.err points into this object, so it must not be copied.
+    Sitzung(const Sitzung&) = delete;
+    Sitzung& operator=(const Sitzung&) = delete;
+};
 
 struct Kopf {
     JDIMENSION breite = 0;
@@ -132,26 +153,12 @@
 QImage Dekodiere(const unsigned char* daten, size_t groesse, const std::string& wo) {
     // A null or zero-length buffer is refused before libjpeg sees it.
     if (daten == nullptr || groesse == 0) Wirf(wo, "the file is empty");
-    Fehlerverwalter f;
-    RichteFehlerEin(f);
-    jpeg_decompress_struct c;
-    // The decoder is zeroed so the cleanup below starts from a known state even if creation never
-    // ran.
-    std::memset(&c, 0, sizeof c);
-    c.err = &f.pub;
-    // Safe on a zeroed or half-made decoder as well.
-    struct Aufraeumen {
-        // The destructor destroys the decoder on every way out, including each throw from Wirf
-        // below.
-        jpeg_decompress_struct* c;
-        ~Aufraeumen() { jpeg_destroy_decompress(c); }
-    } aufraeumen{&c};
-    // c.err is set before creation because libjpeg reports errors through it from the first call
-    // on.
-    if (!ErzeugeDekoder(&c, &f)) Wirf(wo, f.meldung);
+    // Destroys the decoder on every way out, including each throw from Wirf below.
+    Sitzung<jpeg_decompress_struct> sitzung;
+    if (!ErzeugeDekoder(&sitzung.c, &sitzung.f)) Wirf(wo, sitzung.f.meldung);
 
     Kopf kopf;
-    if (!LiesKopf(&c, &f, daten, groesse, &kopf)) Wirf(wo, f.meldung);
+    if (!LiesKopf(&sitzung.c, &sitzung.f, daten, groesse, &kopf)) Wirf(wo, sitzung.f.meldung);
     if (kopf.breite == 0 || kopf.hoehe == 0) Wirf(wo, "it has no pixels");
     // The product is formed in long long so two large dimensions cannot wrap. 8192 x 8192 equals
     // the limit and passes; 8193 x 8192 is refused.
@@ -163,9 +170,9 @@
     // The scratch row exists only for CMYK, at width x 4 bytes; otherwise it stays empty and
     // nullptr is passed.
     std::vector<unsigned char> cmykZeile(kopf.cmyk ? static_cast<size_t>(kopf.breite) * 4 : 0);
-    if (!LiesPixel(&c, &f, bild.bits(), static_cast<size_t>(bild.bytesPerLine()),
+    if (!LiesPixel(&sitzung.c, &sitzung.f, bild.bits(), static_cast<size_t>(bild.bytesPerLine()),
                    kopf.cmyk ? cmykZeile.data() : nullptr, kopf.adobe))
-        Wirf(wo, f.meldung[0] ? f.meldung : "it ends too early");
+        Wirf(wo, sitzung.f.meldung[0] ? sitzung.f.meldung : "it ends too early");
     return bild;
 }
 
@@ -216,22 +223,18 @@
     // The quality is clamped into libjpeg's range: 0 becomes 1 and 150 becomes 100.
     if (qualitaet < 1) qualitaet = 1;
     if (qualitaet > 100) qualitaet = 100;
-    Fehlerverwalter f;
-    RichteFehlerEin(f);
-    jpeg_compress_struct c;
-    std::memset(&c, 0, sizeof c);
-    c.err = &f.pub;
+    // Destroys the compressor on both outcomes; that leaves the buffer in ziel alone.
+    Sitzung<jpeg_compress_struct> sitzung;
     Ziel ziel;
     // Komprimiere also creates the compressor, so a failure at any step returns false.
-    bool gut = Komprimiere(&c, &f, &rgb, qualitaet, &ziel);
-    // The compressor is destroyed on both outcomes, before the result is looked at.
-    jpeg_destroy_compress(&c);
+    bool gut = Komprimiere(&sitzung.c, &sitzung.f, &rgb, qualitaet, &ziel);
     Bytes ergebnis;
     // The bytes are copied out of libjpeg's buffer, which is then released with std::free. After a
     // failure nothing partial is returned.
     if (gut && ziel.puffer) ergebnis.assign(ziel.puffer, ziel.puffer + ziel.groesse);
     std::free(ziel.puffer);
-    if (!gut) throw EinAusgabeFehler(std::string("The picture could not be written (") + f.meldung + ").");
+    if (!gut)
+        throw EinAusgabeFehler(std::string("The picture could not be written (") + sitzung.f.meldung + ").");
     return ergebnis;
 }
 
